Save writes the current project file without checking whether that file still holds what the window last read or wrote. If a second Pelorin window, a sync tool or a text editor has changed the project in the meantime, Save replaces that newer work without a word. Before Save replaces a current file whose content was changed elsewhere, the user should be asked, with the date of the file on disk, and be able to replace it, save under another name or cancel. A file that was merely touched should raise no question, and a missing one should be written as today.

The present save() does very little when there is a current file. It sets lastDirectory to the folder of curFile and returns saveFile(curFile, true). Nothing between those two statements looks at the file on disk. The window remembers the name of the project but nothing about its content, so it cannot tell its own last version from one that somebody else wrote.

Take two windows that both open lab.vyn, whose content I call version 1. The second window saves, so the disk now holds version 2. The first window still shows version 1 with some changes, and the user chooses Save. Under the present lines saveFile writes straight over version 2, the pane says "File saved", and the second window's work is gone. The same happens when a text editor or a sync tool has put version 2 there.

The missing piece is a record of what this window last read or wrote. With it, save() can compare that record with the disk just before writing. In the example the record says version 1 and the disk says version 2, so the user is asked first. If nobody has touched the file, the two agree and Save runs through without a question, as it does now.

For the record I choose a SHA-256 digest of the content rather than the modification time and size. A time stamp changes when a tool only touches the file or restores an identical copy, and a question in that case would teach users to click it away. A time stamp can also miss a change, when two writes of equal length fall within one tick of the file system's clock. The digest costs one read of the file per open and two per save, which should be small because a project is an INI file of settings.

The digest has to live with the window, since it describes what that window holds. I keep it as a dynamic property on the MainWindow object, behind two small helpers in the anonymous namespace. A data member would also work, but the value has no reader outside the file commands, and the property keeps it out of the class declaration. A static map keyed by path would be wrong, because two windows in one process could open the same file at different versions.

When the digest is taken matters. On opening, I take it before readSettingFile runs. If the file changes while it is being read, the record then holds the older content, and the worst outcome is one unneeded question at the next Save. Taking it after the read would record content that the window may never have seen, and the later overwrite would be silent again.

On saving, the digest is taken directly after writeSettingFile has succeeded, and it is stored after setCurrentFile. That order is needed because setCurrentFile itself now clears the record. The clearing is deliberate: the function is also called with an empty name for a new work space, and the old project's digest must not survive there. Any path that makes a file current without supplying a digest ends up with no record, which means no question.

A failed operation leaves the record alone. In saveFile the failure branch returns before the new lines, and in openProject the refusal branch returns false before setCurrentFile. So after a refused open, the window still knows what it last read or wrote for its actual current file. If the user agrees to replace a changed file and the write then fails, the next Save asks again, which is right because the foreign version is probably still on disk.

The comparison is silent in two cases. With no record there is nothing to compare, so changedOutside returns false. When the file is missing, is not a regular file or cannot be read, contentDigest returns an empty array and the answer is false again. Save then goes on to saveFile exactly as today: a deleted project is written anew, and an unwritable target fails with the existing "Saving FAILED" message. Asking whether to replace something that does not exist would make no sense.

The question needs three answers. Yes replaces the file, No leads to saveAs() so that both versions survive, and anything else, including closing the box, makes save() return false. Yes and No alone would leave a user who wants neither outcome without a clear way back. Cancel is the default button, so a hasty Enter does not overwrite anything. The box also gives the date of the file on disk, because that is the first thing a user needs to judge which version matters.

The check belongs in save() and not in saveFile(). Tests call saveFile directly with a path and expect it to write or fail without a dialog, and saveAs() has already had a name chosen for it by the user. Only save() writes to a path that nobody has just confirmed. When No leads to saveAs(), its dialog starts in the project's own folder, because lastDirectory is set before the question. The code that asks about unsaved changes probably relies on save() returning false to stop, so a cancelled question should also keep Open or New from going ahead.

In openProject the digest is computed only when makeCurrent is true. readProjectForTest reads a file without making it current, so it neither needs a digest nor should disturb the one that belongs to curFile. An empty digest from a missing path is harmless, since the read should then fail and the function returns first. The return values and the refusal warning are the same as before.

I go through Prompts::instance().message for the question, so tests with their own prompts can drive every answer. One thing still has to be checked: that no other part of the program writes into the current project file outside saveFile, since such a write would look like a foreign change. Callers do notice one difference in save(): it can now ask, and it can return false or continue into saveAs() although a current file exists.

A test should save a project, rewrite the file with other content and call save() with each answer. Yes must leave the window's version on disk, and a second save() must then ask nothing. Cancel must return false and leave the foreign bytes intact, and No must reach the file chooser. Further cases are a file rewritten with identical bytes and a deleted file, both of which must save without a question, and an open followed by a foreign change, which covers the digest taken in openProject.

@@ -1,6 +1,7 @@
 // The File commands on project files: New, Open, Save, Save As and the recent files, with
 // the current file, the window title, the folder the file dialogs start in and the
-// question about unsaved changes.
+// questions about unsaved changes and about a current file that was changed outside the
+// window.
 #include "app/mainwindow.h"
 
 #include "port/utility.h"
@@ -11,9 +12,13 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 namespace {
 
@@ -27,11 +32,66 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The window's dynamic property with the digest of the current file's content as this
+// window last read or wrote it; empty while no such content is known.
+constexpr char kFileDigestProperty[] = "projectFileDigest";
+
+// The digest of a file's content; empty for a file that is missing or cannot be read.
+QByteArray contentDigest(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+void rememberContent(QObject *window, const QByteArray &digest)
+{
+    window->setProperty(kFileDigestProperty, digest);
+}
+
+// True when the file no longer holds what the window last read or wrote. The content
+// decides, not the time stamp: a file that was only touched is still the same project.
+// A file that is gone or cannot be read holds nothing to ask about.
+bool changedOutside(const QObject *window, const QString &path)
+{
+    const QByteArray known = window->property(kFileDigestProperty).toByteArray();
+    if (known.isEmpty())
+        return false;
+    const QByteArray present = contentDigest(path);
+    return !present.isEmpty() && present != known;
+}
+
+// Yes: replace the file; No: save under another name; anything else: do not save.
+QMessageBox::StandardButton askAboutOutsideChange(QWidget *window, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString date = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    const QString text =
+        QCoreApplication::translate("MainWindow",
+                                    "%1 was changed outside this window after it was opened or "
+                                    "saved here. The file on disk is dated %2.\n"
+                                    "Do you want to replace it? Choose No to save under "
+                                    "another name.")
+            .arg(info.fileName(), date);
+    return Prompts::instance().message(
+        window, QMessageBox::Warning, QCoreApplication::translate("MainWindow", "Save Pelorin"),
+        text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+}
+
 } // namespace
 
 void MainWindow::setCurrentFile(const QString &fileName)
 {
     curFile = fileName;
+    // What was known of the previous file's content says nothing about this one; whoever
+    // read or wrote the new file stores its digest afterwards.
+    rememberContent(this, QByteArray());
     if (m_recentFiles && !fileName.isEmpty())
         m_recentFiles->addFile(fileName);
     if (recentFileSeparator)
@@ -59,8 +119,10 @@
                 NoticeError);
         return false;
     }
+    const QByteArray digest = contentDigest(path);
     qCDebug(lcApp).noquote() << "Write OK " << QDateTime::currentDateTime().toString(Qt::ISODate);
     setCurrentFile(path);
+    rememberContent(this, digest);
     if (SerialPortWidget *pane = portWidgets[0])
         pane->showMessage(tr("File saved"), 2000);
     return true;
@@ -71,6 +133,15 @@
     if (curFile.isEmpty())
         return saveAs();
     lastDirectory = folderOf(curFile);
+    // Nobody has just confirmed this path, as a file dialog does for Save As: work that
+    // another window or program put into the file is replaced only when the user says so.
+    if (changedOutside(this, curFile)) {
+        const QMessageBox::StandardButton answer = askAboutOutsideChange(this, curFile);
+        if (answer == QMessageBox::No)
+            return saveAs();
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
     return saveFile(curFile, true);
 }
 
@@ -156,14 +227,19 @@
 bool MainWindow::openProject(const QString &path, bool makeCurrent, bool reportRefusal)
 {
     monitorState = kStopped;
+    // Taken before the read: a change during the read then leads to a question at the next
+    // Save instead of passing for content this window has seen.
+    const QByteArray digest = makeCurrent ? contentDigest(path) : QByteArray();
     QString error;
     if (!readSettingFile(path, &error)) {
         if (reportRefusal && !error.isEmpty())
             Prompts::instance().warning(this, tr("Pelorin"), error);
         return false;
     }
-    if (makeCurrent)
+    if (makeCurrent) {
         setCurrentFile(path);
+        rememberContent(this, digest);
+    }
     updateGrid();
     return true;
 }
